Several tests of the resume state file can pass without having tested anything. If the saved two-block state file is missing or reaches the temporary folder incomplete, Open starts over for that reason alone, and the cases that expect a restart still succeed. The size check on the replaced partial file also accepts a file that does not exist. Make these tests fail when their starting situation is not in place, and show that the unaltered saved state does resume before expecting altered versions to be rejected. What the tests demand of Open today stays required.

The tests around two-blocks.sta come in two kinds. One kind expects Open to resume, and the other expects it to throw the saved progress away. The second kind is fragile, because Open starts over for any state file that does not match, whatever the reason. If the setup breaks, the outcome is the one the test hopes for.

The first cause is ReadFile. It returns an empty QByteArray when the file cannot be opened, and its comment says so openly: a missing file compares equal to an empty one. Golden is built directly on it, so a missing data file silently becomes an empty state file. Only the byte-for-byte save test checks that golden has 257 bytes. The other users of Golden take what they get.

PartialFileChangedAfterTheSaveIsFetchedWhole shows the effect. Suppose the data file is gone. WriteFile puts zero bytes into Sta(), and the assertion in WriteFile compares 0 with 0 and is satisfied. Open has no usable state, returns DNSTATE_OPEN_NEEDED, States gives ".." and the partial file has size 0. All the expectations in the loop hold, although neither the modification time nor the size of the partial file played any part.

WriteFile has a quieter version of the same hole. QFile is buffered, so for something as small as 257 bytes the return value of write probably only says that the bytes reach the buffer. They go to disk when the QFile is destroyed, and a failure at that point is lost. A truncated state file is then rejected by Open, which again looks like success. An explicit flush with an assertion closes this, because flush reports whether the buffered bytes could be written.

The third weakness is in the expectation itself. Both restart tests compare QFileInfo(Partial()).size() with 0, and the message in one of them says that the stale partial file is replaced by a new one. QFileInfo also reports size 0 for a file that does not exist. If Open deleted the partial file and left nothing under that name, this comparison would still hold. The test has to ask whether a file is there as well as how long it is.

For ReadFile I prefer a recorded failure over a changed return type. Its uses compare the content of a file that must exist at that point, so failing to open it is an error in its own right. ADD_FAILURE suits a function that returns a value, since the ASSERT macros need a void function. The message carries the path and the error string, which says more than a comparison against an empty array.

A non-fatal failure is not enough for the golden bytes, because the table of mismatching states is derived from them and should not be built from an empty array. I therefore load them in SetUp of the fixture and assert the 257 bytes there. A fatal failure in SetUp keeps the test body from running at all. The check in the save test moves there together with its comment, so that test is still covered by it. The price is that a missing data file fails every test of the DnloadState fixture, including any that does not need the bytes. I accept that, because a broken source tree should be loud.

SetUp is also the right place to assert that the QTemporaryDir is valid. All the paths of the fixture derive from dir, so without a usable directory nothing that follows means anything.

Checking the bytes still does not prove that the saved situation is one Open accepts. The file system might store coarser timestamps than the saved 123456700 nanoseconds, or the state format might move on while the data file stays behind. In either case every altered state is rejected for a reason that has nothing to do with the alteration. What is missing is a control: place the unaltered state, open it, and require "D." together with a partial file that still holds its BS bytes of 'a'. Both restart tests need this before they enter their loops.

The resume test already makes the same claim, so I could rely on it. However, the restart tests would then remain green on their own whenever someone runs them with a filter, and the report would not connect the two. Running the control once per test is enough. Each iteration writes both files again, and the CDnloadState of the control goes out of scope first, which closes the partial file. The comment above the changed-file test lists one second newer, 100 ns newer and one byte longer. With the control in front, each of these differs from an accepted situation in just that one property.

With an intact data file the control gives States "D.", and the case one second newer then gives "..", so the difference is attributable to the modification time. With the data file missing, today's lines give ".." for that case and the test passes. Under the new lines ReadFile records the failure, the assertion in SetUp sees 0 instead of 257, and the body does not run.

The assertions inside PlaceTwoBlockResume deserve attention too. An ASSERT in a helper only returns from that helper, so after a failed WriteFile the function goes on to the next step and the test goes on to Open. The test does end up failing, but with follow-up messages that bury the cause. ASSERT_NO_FATAL_FAILURE around the steps and around the calls in the resume and restart tests stops at the first broken step.

The expectations after a restart are the same in both loops, so I gather them in one fixture function: all blocks empty, the work path at Partial(), a regular file there, and size 0. The changed-file test gains the work path check this way. That should hold, because DNSTATE_OPEN_NEEDED comes with an open working file, and the blocks go to the partial file unless Open resumes into the final file. The test that holds the partial file through a first object can use the function as well. Once first is closed, second opens the download, and the golden state cannot match a partial file written just now. Requiring a start from nothing there confirms that the lock, and not a matching state, is what protects the file before.

The program itself does not change. The new expectations follow from what the resume and restart tests already demand of Open, so they should hold with the code as it stands. To try the guards I would temporarily rename the data file and confirm that the fixture stops in SetUp. I would also change kSavedMtime by one second and confirm that the control reports it, since no state then matches the placed partial file.

@@ -37,12 +37,16 @@
 // file only 100 ns newer is treated as changed.
 constexpr struct timespec kSavedMtime = {1162944000, 123456700};
 
-// A file that cannot be opened reads as an empty array, so a missing file compares equal to an
-// empty one.
+// Every file read here is expected to exist, so one that cannot be opened is a failure of its own;
+// otherwise a missing file would pass for an empty one.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Truncate ensures a shorter write fully replaces a longer file left by an earlier loop iteration.
@@ -51,6 +55,9 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // write may only fill the buffer, and the destructor would lose a failure to empty it: Open
+    // would then reject a truncated state file for the wrong reason.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Access and modification times are set to the same value with nanosecond precision; flag 0
@@ -89,20 +96,56 @@
     QString Partial() const { return Final() + ".~fx"; }
     QString Sta() const { return Final() + ".sta"; }
 
+    // A fatal failure here keeps the test body from running: Open starts over for an empty or
+    // truncated state file too, so the tests that expect a restart would pass without the real one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        goldenSta = ReadFile(testsupport::DataFile("httpdn/two-blocks.sta"));
+        // 256 bytes of header plus one byte of bitmap for the two blocks.
+        ASSERT_EQ(goldenSta.size(), 257);
+    }
+
     // The situation two-blocks.sta was saved in: block 0 on disk, the partial file untouched since.
     void PlaceTwoBlockResume(const QByteArray& sta)
     {
         // Writes the given state bytes, a one-block partial file of 'a' bytes and the saved mtime,
         // so that with the golden bytes every recorded field matches.
-        WriteFile(Sta(), sta);
-        WriteFile(Partial(), QByteArray(BS, 'a'));
-        SetMtime(Partial(), kSavedMtime);
-    }
-
-    QByteArray Golden() const { return ReadFile(testsupport::DataFile("httpdn/two-blocks.sta")); }
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Sta(), sta));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Partial(), QByteArray(BS, 'a')));
+        ASSERT_NO_FATAL_FAILURE(SetMtime(Partial(), kSavedMtime));
+    }
+
+    // The control of the tests that expect a restart: the unaltered situation is accepted, so a
+    // rejection afterwards comes from what the case alters. Each case writes both files again.
+    void ExpectGoldenResumes()
+    {
+        SCOPED_TRACE("control: the unaltered state file");
+        ASSERT_NO_FATAL_FAILURE(PlaceTwoBlockResume(Golden()));
+        CDnloadState state;
+        ASSERT_EQ(state.Open(kTwoBlockLength, BS, Final(), kLastModified), DNSTATE_OPEN_NEEDED);
+        ASSERT_EQ(States(state), "D.") << "no altered case proves anything unless this one resumes";
+        ASSERT_EQ(ReadFile(Partial()), QByteArray(BS, 'a'));
+    }
+
+    // What Open leaves behind when it rejects the saved progress of the two-block download: both
+    // blocks empty and a new, empty partial file.
+    void ExpectStartedOver(const CDnloadState& state) const
+    {
+        EXPECT_EQ(States(state), "..");
+        EXPECT_EQ(state.GetWorkPath(), Partial());
+        const QFileInfo partial(Partial());
+        // Asked separately, because QFileInfo reports size 0 for a missing file as well.
+        EXPECT_TRUE(partial.isFile()) << "the stale partial file is gone, but no new one is there";
+        EXPECT_EQ(partial.size(), 0) << "the stale partial file is replaced by a new one";
+    }
+
+    QByteArray Golden() const { return goldenSta; }
 
     // Removed together with all its files when the fixture is destroyed.
     QTemporaryDir dir;
+    // The bytes of two-blocks.sta, loaded and checked by SetUp.
+    QByteArray goldenSta;
 };
 
 // Rebuilds the golden state from scratch; comparing hex strings makes any differing byte readable
@@ -110,9 +153,6 @@
 TEST_F(DnloadState, SaveWritesTheStateFileByteForByte)
 {
     const QByteArray golden = Golden();
-    // 256 bytes of header plus one trailing byte, as the truncation cases ("short header" at 255
-    // bytes, "no bitmap" at 256) suggest.
-    ASSERT_EQ(golden.size(), 257);
 
     CDnloadState state;
     ASSERT_EQ(state.Open(kTwoBlockLength, BS, Final(), kLastModified), DNSTATE_OPEN_NEEDED);
@@ -134,7 +174,7 @@
 
 TEST_F(DnloadState, MatchingStateResumesAndOnlyMissingBlocksAreFetched)
 {
-    PlaceTwoBlockResume(Golden());
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoBlockResume(Golden()));
 
     CDnloadState state;
     // A matching state file is reused: block 0 stays done and the partial file is not truncated.
@@ -154,6 +194,9 @@
 TEST_F(DnloadState, MismatchingStateFileRestartsFromNothing)
 {
     const QByteArray golden = Golden();
+    // Every state file below is an altered copy of one that does resume.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenResumes());
+
     // Stores value little-endian at offset: byte i gets bits 8i to 8i+7, so withWord(4, 2) writes
     // 02 00 00 00 at bytes 4 to 7.
     auto withWord = [&](int offset, std::uint32_t value) {
@@ -184,14 +227,12 @@
     // Both files are rewritten on every iteration, so no case inherits another's leftovers.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlaceTwoBlockResume(c.sta);
+        ASSERT_NO_FATAL_FAILURE(PlaceTwoBlockResume(c.sta));
         CDnloadState state;
         ASSERT_EQ(state.Open(kTwoBlockLength, BS, Final(), kLastModified), DNSTATE_OPEN_NEEDED);
-        EXPECT_EQ(States(state), "..");
-        EXPECT_EQ(state.GetWorkPath(), Partial());
         // Any rejected state file causes the existing partial file to be replaced by an empty one,
         // and all blocks start over as empty.
-        EXPECT_EQ(QFileInfo(Partial()).size(), 0) << "the stale partial file is replaced by a new one";
+        ExpectStartedOver(state);
     }
 }
 
@@ -199,6 +240,9 @@
 // 100 ns newer, or one byte longer; each difference discards the saved progress.
 TEST_F(DnloadState, PartialFileChangedAfterTheSaveIsFetchedWhole)
 {
+    // Also shows that the file system keeps the saved mtime precisely enough for the cases below.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenResumes());
+
     const struct {
         const char* name;
         QByteArray content;
@@ -210,13 +254,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(Sta(), Golden());
-        WriteFile(Partial(), c.content);
-        SetMtime(Partial(), c.mtime);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Sta(), Golden()));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Partial(), c.content));
+        ASSERT_NO_FATAL_FAILURE(SetMtime(Partial(), c.mtime));
         CDnloadState state;
         ASSERT_EQ(state.Open(kTwoBlockLength, BS, Final(), kLastModified), DNSTATE_OPEN_NEEDED);
-        EXPECT_EQ(States(state), "..");
-        EXPECT_EQ(QFileInfo(Partial()).size(), 0);
+        ExpectStartedOver(state);
     }
 }
 
@@ -352,6 +395,9 @@
     first.Close();
     // Once the first handle is closed, the same object can open the download.
     EXPECT_EQ(second.Open(kTwoBlockLength, BS, Final(), kLastModified), DNSTATE_OPEN_NEEDED);
+    // The state file does not match the partial file written just now, so the download starts from
+    // nothing: before the close, only the lock kept the partial file from being discarded.
+    ExpectStartedOver(second);
 }
 
 // stat follows symbolic links; a failed stat counts as not a regular file.
